The strategy tests count triangles while instances are only added, so they say little about frames where something goes away. Please cover an instance that is hidden, shown again or killed between two others, under both the single-lock and the flushing strategy. Its neighbours must still be drawn. Also cover drawing after the device is given back, the return to a single lock once the total is small again, and an oversized late instance appearing on the following frame. The draw count should also be held against what Render reports, since callers may rely on that result.

The helper DrawnTriangles resets the draw counters, opens a scene, calls Manager().Render(), closes the scene and returns the primitive count. It throws away the bool that Render returns. The manager's header documents that bool as whether anything was drawn, so each place that counts triangles is also a free chance to check it. If Render returned false after drawing 3333 triangles, the present helper would still return 3333 and the test would pass.

The second weakness is the kind of frame the tests build. Where an instance is killed, the expected count is 0, so nothing else is left that could be lost. That says nothing about a loop over instances that skips the element after a removed one, which is the classic mistake when a list shrinks while it is being walked. To catch it, the instance that goes away needs a neighbour on each side, and the neighbours must be counted.

I therefore want one scenario that runs under either strategy: three smoke instances of the same size, with the middle one hidden, shown and finally killed. The instance header describes BitHidden as updated but not drawn and BitKill as removed at the next draw, so both expectations rest on documented behaviour. I put the scenario in a fixture method that takes the particle count and the expected strategy. Two separate test bodies would repeat the same steps and could drift apart, while the strategies are supposed to give the same picture.

The sizes need some care. With 10 particles each, the three instances need 90 vertices, and 60 after the kill, so the single lock applies throughout. For flushing I use 2000 each: 18000 vertices at first and 12000 after the kill, both above the limit of 10000. A size of 1500 would be a trap, because the two survivors would need only 9000 vertices and the frame after the kill would change strategy. The method checks the strategy at the start and again at the end, so a badly chosen size fails visibly.

Taking the flushing case through with values, the first frame should draw 6000 triangles. With the middle instance hidden it should draw 4000, while that instance still has a LiveCount of 2000 because it is updated. Shown again, the count returns to 6000. After the kill it is 4000 again and two instances remain in the list. I read LiveCount before the kill, because the pointer is only borrowed and stops being valid once the manager removes the instance.

Every step of that scenario is an update followed by a draw, so I add a small helper, FrameTriangles, that does both. DrawnTriangles stays as it is for callers, because some tests look at the manager's state between the two halves or deliberately change an instance after the update. The comparison with Render's result goes inside DrawnTriangles, which means the existing expectations gain it as well. With 3333 triangles it requires true, and with the killed single instance, where the count is 0, it requires false.

The test without a device stops once it has seen that nothing happens. The interesting half is what follows, because a game gets its device back after a loss. I hand the same device to SetDevice and expect the next frame to draw the 10 particles. The capacity should then be 130, since 10 particles need 30 vertices and the header gives a single-lock buffer 100 of headroom. No update has created a buffer earlier in that test, so the number does not depend on what ReleaseDevice does to an old one.

That leaves a device that goes away while a large buffer exists. I add a short test with one instance of 4000 particles: draw a frame, release the device, check that Render reports false, give the device back and draw again. Both frames should show 4000 triangles, and the strategy should be flushing again. I do not assert how the buffer is released, because that is an internal matter that the counts do not show.

The test above ten thousand vertices ends with 7334 triangles under flushing. From there I kill the first and the last instance, which leaves the instance of one particle, so the next frame should draw 1 triangle. Killed instances are removed by the draw, so I run another update before I ask for the strategy. That update should see a total of 3 and choose the single lock. I leave the capacity alone at this point, because whether the larger buffer is kept on the way back is probably a detail of the manager that still has to be checked.

The test with the late instance pins that a fill too large for the buffer is skipped, with 4010 triangles drawn. It does not say whether the skipped instance ever comes back. According to the manager's header, an instance is removed only when its particles die or it is killed, or by Clear, so it should still be there. The following update sees 4500 particles as the largest instance and should size the buffer at 13500 vertices. The frame then draws 4000, 4500 and 10 triangles, which makes 8510. An implementation that dropped the instance for good would pass today and fail this check.

In the single-lock test I also check that the instance list is empty after the draw that follows the kill, because a count of 0 alone would look the same for an instance that is merely not drawn. The opening comment of the tests gets a few more words, so that it names hidden and killed neighbours, the returning device and the shrinking total.

@@ -1,5 +1,6 @@
 // The buffer sizes and the drawing strategy the frame totals choose, and
-// that every particle reported is drawn under both strategies.
+// that every particle reported is drawn under both strategies, also when a
+// neighbour is hidden or killed, the device comes back or the total shrinks.
 #include <gtest/gtest.h>
 
 #include "DeviceScene.h"
@@ -20,9 +21,40 @@
     {
         d3d8test::ResetDrawCounters(device);
         device->BeginScene();
-        Manager().Render();
+        const bool drawn = Manager().Render();
         device->EndScene();
-        return d3d8test::GetDrawCounters(device).primitives;
+        const unsigned triangles = d3d8test::GetDrawCounters(device).primitives;
+        EXPECT_EQ(drawn, triangles != 0); // Render says whether it drew
+        return triangles;
+    }
+    // The triangles of a whole frame: update, then draw.
+    unsigned FrameTriangles()
+    {
+        Manager().Update(16);
+        return DrawnTriangles();
+    }
+    // Hides, shows and kills the middle one of three instances of n
+    // particles; the two around it are drawn in every frame.
+    void HideShowAndKillTheMiddleOne(int n, kxParticleManagerDX::Strategy strategy)
+    {
+        const unsigned each = static_cast<unsigned>(n);
+        ASSERT_NE(Smoke(n), nullptr);
+        kxParticleInstanceDX* middle = Smoke(n);
+        ASSERT_NE(middle, nullptr);
+        ASSERT_NE(Smoke(n), nullptr);
+        EXPECT_EQ(FrameTriangles(), 3 * each);
+        EXPECT_EQ(Manager().GetStrategy(), strategy);
+
+        middle->SetBit(kxParticleInstanceDX::BitHidden, true);
+        EXPECT_EQ(FrameTriangles(), 2 * each);
+        EXPECT_EQ(middle->LiveCount(), n); // still updated
+        middle->SetBit(kxParticleInstanceDX::BitHidden, false);
+        EXPECT_EQ(FrameTriangles(), 3 * each);
+
+        middle->SetBit(kxParticleInstanceDX::BitKill, true);
+        EXPECT_EQ(FrameTriangles(), 2 * each);
+        EXPECT_EQ(Manager().Instances().size(), 2u);
+        EXPECT_EQ(Manager().GetStrategy(), strategy);
     }
 };
 
@@ -34,6 +66,11 @@
     EXPECT_EQ(Manager().GetTotal(), 0);
     EXPECT_FALSE(Manager().Render());
     EXPECT_EQ(Manager().Instances()[0]->LiveCount(), 0); // not even updated
+
+    // Given the device back, the instance runs and is drawn.
+    Manager().SetDevice(device);
+    EXPECT_EQ(FrameTriangles(), 10u);
+    EXPECT_EQ(Manager().GetCapacity(), 130);
 }
 
 TEST_F(Strategy, TotalsUpToTenThousandUseOneLockWithHeadroom)
@@ -48,6 +85,7 @@
     // A buffer large enough is kept, never shrunk.
     Manager().Instances()[0]->SetBit(kxParticleInstanceDX::BitKill, true);
     EXPECT_EQ(DrawnTriangles(), 0u);
+    EXPECT_TRUE(Manager().Instances().empty());
     ASSERT_NE(Smoke(10), nullptr);
     Manager().Update(16);
     EXPECT_EQ(Manager().GetCapacity(), 10099);
@@ -69,6 +107,15 @@
     EXPECT_EQ(Manager().GetCapacity(), 12000);
     EXPECT_EQ(Manager().GetTotal(), 12000);
     EXPECT_EQ(DrawnTriangles(), 7334u);
+
+    // With the two large ones gone, one lock is enough again.
+    Manager().Instances().front()->SetBit(kxParticleInstanceDX::BitKill, true);
+    Manager().Instances().back()->SetBit(kxParticleInstanceDX::BitKill, true);
+    EXPECT_EQ(FrameTriangles(), 1u);
+    Manager().Update(16);
+    EXPECT_EQ(Manager().GetTotal(), 3);
+    EXPECT_EQ(Manager().GetStrategy(), kxParticleManagerDX::StrategySingleLock);
+    EXPECT_EQ(DrawnTriangles(), 1u);
 }
 
 TEST_F(Strategy, FollowingInstancesThatLookTheSameDrawAsOne)
@@ -81,6 +128,28 @@
     Manager().Update(16);
     EXPECT_EQ(DrawnTriangles(), 45u);
     EXPECT_EQ(d3d8test::GetDrawCounters(device).drawCalls, 3u);
+}
+
+TEST_F(Strategy, AHiddenOrKilledInstanceLeavesItsNeighboursInOneLock)
+{
+    HideShowAndKillTheMiddleOne(10, kxParticleManagerDX::StrategySingleLock);
+}
+
+TEST_F(Strategy, AHiddenOrKilledInstanceLeavesItsNeighboursWhenFlushing)
+{
+    // 12000 vertices remain after the kill: still above the limit.
+    HideShowAndKillTheMiddleOne(2000, kxParticleManagerDX::StrategyFlushing);
+}
+
+TEST_F(Strategy, FlushingGoesOnWhenTheDeviceComesBack)
+{
+    ASSERT_NE(Smoke(4000), nullptr);
+    EXPECT_EQ(FrameTriangles(), 4000u);
+    Manager().ReleaseDevice();
+    EXPECT_FALSE(Manager().Render());
+    Manager().SetDevice(device);
+    EXPECT_EQ(FrameTriangles(), 4000u);
+    EXPECT_EQ(Manager().GetStrategy(), kxParticleManagerDX::StrategyFlushing);
 }
 
 TEST_F(Strategy, AThousandFireworksFlush)
@@ -105,6 +174,10 @@
     ASSERT_NE(Smoke(10), nullptr);
     Manager().Instances().back()->Update(16);
     EXPECT_EQ(DrawnTriangles(), 4010u);
+
+    // The next update sizes the buffer for it: skipped for one frame only.
+    EXPECT_EQ(FrameTriangles(), 8510u);
+    EXPECT_EQ(Manager().GetCapacity(), 13500);
 }
 
 } // namespace
